Text included from another RTF file can come out in the wrong font or colour, because its numbers are read against the host's tables. This happens in three cases:
- a font or colour table comes after the first body content, and its entries don't reach the host either;
- list numbering uses `\pnf` or `\pncf`;
- one parser runs `Include` a second time.

Words with a number that follow the source's tables should get the host's number for the entry they name. Each `Include` should start with empty tables and default font 0, whatever the parser held before. Numbers the source never defined stay as they are.

The included body is only right if each font or colour number in it means the same thing in the host as it did in the source. `MapTables` builds that translation by walking the source's `Fonts` and `ColorTable`, adding each entry except colour 0 to the host and recording the number the host returns. `OnControl` then looks numbers up in `fontMap_` and `colorMap_` while it copies words. A number without an entry in the map is written unchanged, and the host then reads it against its own table.

The first weakness is when the maps are built. `MapTables` sets `mapped_` on its first call, and every later call returns at once. That first call comes from whatever gets past the header handling, so the maps are a snapshot of the tables at that moment. The comment at the top of the file says as much: the source's tables must come before the first body content. Nothing enforces that, and a source that breaks the rule is translated wrongly without any error.

It does not take a strange file to break it. A single control word that `HandleHeaderWord` does not take, standing before the font table, is enough. I have not checked which words it takes, but RTF writers put many document-level words there, and it is probably not a complete list. In that case the snapshot is taken from empty tables.

Take a source that has such a word first, then a table with font 0 as Arial and font 1 as Symbol, and then `\f1 x`. Let the host hold Times as 0 and Arial as 1. Today `MapTables` runs on the early word, finds no fonts and sets `mapped_`. When `\f1` arrives, the lookup misses and `\f1 ` is written, which is Arial in the host. The final `MapTables` call in `Include` returns immediately as well, so Symbol never gets into the host's font list.

With the change, reading the font table marks the maps as out of date, and the next callback past the header builds them again. Arial is found in the host as 1, Symbol is appended as 2, and the word is written as `\f2 `. If nothing follows the table, the final call in `Include` does the work, so the entries still reach the host.

I considered resolving each number at the moment it is used, which would need no snapshot at all. That would change the order in which entries are added to the host, and so the numbers they get, even for well-ordered files. It would also leave out entries the body never uses, although the code deliberately adds them all. Rebuilding after a late table leaves a well-ordered file exactly as it is: `mapped_` is still false when its tables are read, so clearing it has no effect.

Removing the early return from `MapTables` would also work, but the callbacks run for every token, and walking both tables each time would be wasteful. Only the font and colour tables can make the maps stale, so only those two destinations should clear `mapped_`. The destination word has to be tested before `HandleHeaderDestination` is called, because that call reads on through the group and the current token is then a different one.

A rebuild should start from empty maps, so that they describe the tables as they stand and keep nothing from an earlier state. Running the loops again does not add entries twice: `AddFont` returns the number of a font with the same name, and `AddColor` the index of an equal colour. An entry that was already mapped therefore gets a host number for the same name or colour again.

The second weakness is the set of words that are translated. The font branch recognises `\f` and `\af`, and `kColorWords` holds the colour words. The old-style list numbering group has its own pair, `\pnf` for the font of the number or bullet and `\pncf` for its colour. Neither is covered, so both are copied with the source's number. Bullets suffer most, because they usually depend on a symbol font and show a different character in another face.

For example, if source font 1 is stored as 5 in the host and source colour 2 as 7, then `\pnf1\pncf2` is copied today as `\pnf1 \pncf2 `. With the change it becomes `\pnf5 \pncf7 `. `\pncf0` still comes out as `\pncf0 `, because entry 0 is the automatic colour and never enters the map.

The third weakness concerns reuse. `Include` clears `body_` and `groups_` before it parses, so it is written to be called more than once, yet `mapped_` stays true from the first call. A second source would be translated with the first one's maps. Clearing `mapped_` alone is not enough, since fonts and colours from the first file could still sit in the parser's tables. So `Include` also has to empty `Fonts` and `ColorTable`, and reset `FontTableRead` and `DefFont` to their initial values. The one visible consequence is that anything a caller puts into those members before `Include` is discarded. The word fields simply call `Include` and use its result, so I expect no trouble there.

The font and colour branches do the same lookup with the same fallback, and the colour one carries a conditional that yields `tok.Param` either way. With more words passing through them, I would rather state the rule once in a small helper that takes a map and a number. The rule itself stays: a number that the source never defined is written as it stands. The header file can remain untouched, since the existing members are enough and the helpers can be file-local.

One limit follows from the streaming design. A font word that is copied before its table has been read is written with the number it had, because the body is produced in one pass. That is why the requirement speaks of words that follow the tables. The comments at the top of the file and above `MapTables` describe the single snapshot and have to be brought in line with the new behaviour.

Tests should pin down a source with an unrecognised word before its tables, checking both the rewritten number and the host's lists. A further case should put the colour table after some text, and another should end the file right after a late table. A numbering group with `\pnf` and `\pncf` needs a host whose numbers differ from the source's. Finally, two `Include` calls on one parser, with sources that give font 1 different names, should each produce their own host number, and a well-ordered file should give the same body and host numbering as before.

@@ -2,8 +2,9 @@
  * Adapts the body of one RTF file for use inside another. Include parses the source; the base
  * class takes the header words and groups, and the callbacks copy the rest into body_, giving font
  * and colour words the host's numbers. Both number maps are made when the first body content
- * arrives, so the source's tables must come before it. groups_ remembers for each open group
- * whether its brace was written, so that the braces in body_ stay paired.
+ * arrives, and made again when a font or colour table turns up after that; a word is rewritten
+ * with the maps of the tables read before it. groups_ remembers for each open group whether its
+ * brace was written, so that the braces in body_ stay paired.
  */
 #include "report/include_parser.h"
 
@@ -15,14 +16,29 @@
 namespace {
 
 // Control words whose parameter is a colour index.
-constexpr std::array<std::string_view, 15> kColorWords = {
-    "cf",    "cb",      "highlight", "chcbpat", "chcfpat", "clcbpat",    "clcfpat",   "cbpat",
-    "cfpat", "trcbpat", "trcfpat",   "brdrcf",  "ulc",     "clcbpatraw", "clcfpatraw"};
+constexpr std::array<std::string_view, 16> kColorWords = {
+    "cf",    "cb",      "highlight", "chcbpat", "chcfpat", "clcbpat",    "clcfpat",    "cbpat",
+    "cfpat", "trcbpat", "trcfpat",   "brdrcf",  "ulc",     "clcbpatraw", "clcfpatraw", "pncf"};
 
 bool isColorWord(const TRtfToken& tok) {
     for (std::string_view w : kColorWords)
         if (tok.IsControl(w)) return true;
     return false;
+}
+
+// Control words whose parameter is a font number; "pnf" is the font of a list number or bullet.
+bool isFontWord(const TRtfToken& tok) {
+    static constexpr std::string_view kWords[] = {"f", "af", "pnf"};
+    for (std::string_view w : kWords)
+        if (tok.IsControl(w)) return true;
+    return false;
+}
+
+// The host's number for a number of the source. One that the source never defined is kept as it
+// stands, and so is colour 0, which is never mapped.
+int mappedNumber(const std::map<int, int>& numbers, int number) {
+    const auto m = numbers.find(number);
+    return m == numbers.end() ? number : m->second;
 }
 
 bool isHeaderWord(const TRtfToken& tok) {
@@ -33,6 +49,11 @@
     return false;
 }
 
+// The destinations that the number maps are made from.
+bool isTableWord(const TRtfToken& tok) {
+    return tok.IsControl("fonttbl") || tok.IsControl("colortbl");
+}
+
 bool isSectionWord(const TRtfToken& tok) {
     static constexpr std::string_view kWords[] = {"pgnstarts", "pgnrestart", "headery",
                                                   "footery",   "landscape",  "lndscpsxn"};
@@ -48,11 +69,15 @@
     KeepStarred = true;
 }
 
-// The first callback that gets past the header runs this, and later calls return at once. Entry 0
-// of the colour table is the automatic colour and is not mapped, so \cf0 stays \cf0.
+// The first callback that gets past the header runs this, and later calls return at once until
+// another table has been read. The maps are then made anew from the tables as they stand; entries
+// the host already has keep their numbers there, since AddFont and AddColor find them again.
+// Entry 0 of the colour table is the automatic colour and is not mapped, so \cf0 stays \cf0.
 void TRtfIncludeParser::MapTables() {
     if (mapped_) return;
     mapped_ = true;
+    fontMap_.clear();
+    colorMap_.clear();
     for (const auto& [number, font] : Fonts.Fonts()) fontMap_[number] = host_.Fonts.AddFont(font);
     for (int i = 1; i < ColorTable.Count(); ++i)
         colorMap_[i] = host_.ColorTable.AddColor(ColorTable.Colors[static_cast<size_t>(i)]);
@@ -70,7 +95,11 @@
 // Each call adds one entry to groups_, also for a group consumed here, because OnGroupEnd removes
 // one per group.
 bool TRtfIncludeParser::OnDestination(TRtfTokenizer& t, bool starred) {
+    // Looked at before the call, which reads on through the group and changes the token.
+    const bool table = isTableWord(t.Token());
     if (HandleHeaderDestination(t, starred)) {
+        // Maps made before this table do not know its entries: the next MapTables makes new ones.
+        if (table) mapped_ = false;
         groups_.push_back(false);
         return true;
     }
@@ -95,16 +124,13 @@
     }
     if (tok.Kind == TRtfTokenKind::Control) {
         if (!options_.KeepSection && isSectionWord(tok)) return true;
-        if ((tok.IsControl("f") || tok.IsControl("af")) && tok.HasParam) {
-            const auto m = fontMap_.find(tok.Param);
-            // A number the source never defined is kept as it stands.
-            EmitWord(tok, m == fontMap_.end() ? tok.Param : m->second);
+        if (isFontWord(tok) && tok.HasParam) {
+            EmitWord(tok, mappedNumber(fontMap_, tok.Param));
             return true;
         }
         if (isColorWord(tok) && tok.HasParam) {
-            const auto m = colorMap_.find(tok.Param);
             // With colour 2 of the source stored as 7 in the host, \cf2 becomes \cf7.
-            EmitWord(tok, m == colorMap_.end() ? (tok.Param == 0 ? 0 : tok.Param) : m->second);
+            EmitWord(tok, mappedNumber(colorMap_, tok.Param));
             return true;
         }
         if (tok.IsControl("pard") || tok.IsControl("plain")) {
@@ -160,9 +186,16 @@
 std::string TRtfIncludeParser::Include(TStream& source) {
     body_.clear();
     groups_.clear();
+    // The numbers of a file read earlier mean nothing in this one: its tables, its default font
+    // and the maps made from them must not be used again.
+    Fonts.Clear();
+    ColorTable.Clear();
+    FontTableRead = false;
+    DefFont = 0;
+    mapped_ = false;
     ParseFile(source);
-    // A source without body content has not triggered the mapping yet, and its fonts and colours
-    // must still reach the host.
+    // A source without body content, or without any after its last table, has not triggered the
+    // mapping yet, and its fonts and colours must still reach the host.
     MapTables();
     for (; !groups_.empty(); groups_.pop_back())
         if (groups_.back()) Emit("}");
